In a large drawing viewed at actual size, the keyboard can pan only with the arrow keys, a tenth of the window per press, so crossing the sheet takes hundreds of presses. Page Up and Page Down should pan by almost a window, sideways with Shift. Home and End should go to the left and right edge, and with Ctrl to the top left and bottom right corner.

`keyPressEvent` knows four keys. Each arrow moves `place_.centre` by `stepX` or `stepY`, which is a tenth of the window converted to drawing pixels, and any other key goes to `QWidget::keyPressEvent`. Take a drawing of 14400 by 19200 pixels at scale 1 in a window of 800 by 600. One press of Down moves the centre by 60 drawing pixels, so bringing the view from the top edge to the bottom edge, 18600 pixels, takes 310 presses. Page Down, Home and End change nothing in this view today.

The page keys fit the existing `move` mechanism, because they are only a longer step. I use nine tenths of the window, so that a tenth of the previous view stays in sight and the reader keeps their place. In the example, Page Down moves the centre from y = 9600 to y = 10140, and about 35 presses cover the full height. Shift turns the same step sideways, which moves x by 720. Making the arrows themselves faster would be simpler, but it would take away the fine step that people use to line up a detail.

Home and End need a target and not a step. A very large `move` that relies on the clamping would be wrong, since `ViewPlace::Clamp` keeps the centre on the drawing, not the window. The centre would land on the edge itself and half the window would be empty. I therefore compute the centre that puts the drawing's edge at the window's edge, which lies half the visible extent inside the drawing. In the example, End gives x = 14400 - 400 = 14000, and Ctrl+End also gives y = 19200 - 300 = 18900. Home gives x = 400 and leaves y alone unless Ctrl is held.

The extent has to be limited to the side of the drawing. If a drawing 1000 pixels wide is shown at scale 0.5 in the 800 pixel window, the window spans 1600 drawing pixels. With the limit, both Home and End give x = 500, so the drawing sits in the middle. A fitted drawing already shows all its edges, so Home and End return early there. Otherwise they would reach `fitted_ = false` without moving anything, and the view would probably stop following the window size. The page keys do clear `fitted_`, just as the arrows do, and near an edge they can pan past it as the arrows can.

The arrow cases keep their values. The new keys no longer reach the base class, so it still has to be checked that the enclosing window does not handle them itself. A test should pin down the page step in both directions, the End position at scale 1, the centring of a side that fits, and that `Fitted()` stays true after Home on a fitted drawing. The centre is private, so such a test would probably compare rendered pixels.

@@ -42,6 +42,18 @@
   const int k = static_cast<int>(std::floor(std::log2(1 / scale) + 0.5));
   return std::clamp(k, 0, levels - 1);
 }
+
+namespace {
+
+// The centre, along one side of the drawing, that brings the start or the end
+// of that side to the window's edge; the middle of a side shown whole.
+// `shown` is how many drawing pixels the window spans.
+double CentreAtEdge(double side, double shown, bool atEnd) {
+  const double half = std::min(side, shown) / 2;
+  return atEnd ? side - half : half;
+}
+
+}  // namespace
 
 DrawingView::DrawingView(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -144,14 +156,30 @@
 }
 
 void DrawingView::keyPressEvent(QKeyEvent* event) {
-  // The arrow keys pan by a tenth of the window.
+  // The arrow keys pan by a tenth of the window, the page keys by nine tenths
+  // (with Shift sideways), so that a strip of what was shown stays in sight.
   const double stepX = width() / 10.0 / place_.scale, stepY = height() / 10.0 / place_.scale;
+  const QPointF page = event->modifiers().testFlag(Qt::ShiftModifier) ? QPointF(9 * stepX, 0)
+                                                                      : QPointF(0, 9 * stepY);
   QPointF move;
   switch (event->key()) {
     case Qt::Key_Left: move = {-stepX, 0}; break;
     case Qt::Key_Right: move = {stepX, 0}; break;
     case Qt::Key_Up: move = {0, -stepY}; break;
     case Qt::Key_Down: move = {0, stepY}; break;
+    case Qt::Key_PageUp: move = -page; break;
+    case Qt::Key_PageDown: move = page; break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // To the left or right edge, with Ctrl to the corner at the top or
+      // bottom as well. A fitted drawing shows its edges already.
+      if (fitted_) return;
+      const bool atEnd = event->key() == Qt::Key_End;
+      place_.centre.setX(CentreAtEdge(size_.width(), width() / place_.scale, atEnd));
+      if (event->modifiers().testFlag(Qt::ControlModifier))
+        place_.centre.setY(CentreAtEdge(size_.height(), height() / place_.scale, atEnd));
+      break;
+    }
     default: return QWidget::keyPressEvent(event);
   }
   place_.centre += move;
